The InputFold tests can only feed inputs that hold one constant level for a whole piece, and every input is exactly as long as the output. Real microphone input is neither. The tests therefore cannot tell whether a sound in the middle of a piece is noticed, whether one bad sample spoils its neighbours, or whether samples past the end of the output are wrongly taken into account. Let the tests describe inputs sample by sample, and cover these situations, including a new sound that starts late in a later piece. Existing checks stay as they are.

The helper `folded` takes one number per input and builds the samples itself with `samples.emplace_back(frames, level)`. Every input is therefore flat across the piece, and its length always equals that of the output vector `mono`. That keeps most checks short, but it also limits what a test can say about `InputFold`.

The limit matters because the class makes decisions over a whole piece. The header says that an input counts once it reaches certain levels, that the gain changes gradually within one piece, and that non-finite samples count as silence. With flat inputs, the first sample is as good as any other. A version of `fold` that judged each input by its first sample alone would give the same results for flat pieces, and so would one that discarded a whole input because of one NaN when the rest of that input is NaN anyway.

A concrete case shows the gap. Let the first input be 0.5 in all four frames and the second be 0, 0, 0.5, 0. The sums are 0.5, 0.5, 1 and 0.5. Both inputs are heard in the first piece, so the result should be 0.25, 0.25, 0.5, 0.25. If only the first sample decided, the second input would not count and the output would be 0.5, 0.5, 1, 0.5. Today the nearest call is `folded(fold, {0.5F, 0.5F})`, which turns the second input into four samples of 0.5, so this difference cannot be expressed.

I split the helper in two. `foldedSamples` takes the samples of each input, fills the output with 99 as before, calls `fold` and returns the output. `folded` keeps its signature and its default of four frames, builds the flat samples as it does now and passes them on. The existing calls then compile unchanged and hand the same data to `fold`. The comment about the rules stays with the code that does the folding, where it still holds, including the sentence about the 99.

Overloading `folded` would be the obvious alternative, but I decide against it. The tests pass braced lists, and a list of numbers beside a list of lists is easy to misread and invites surprises in overload resolution. A separate name tells the reader which kind of input a check uses. Replacing the flat form entirely would be worse, because a constant level is the clearest way to write the simple cases.

The first new checks concern plain mixing. A single input with changing samples, including a negative one, has to come out as it went in. Two inputs of 0.5, 0.25, 0, -0.5 and 0.5, -0.25, 0.5, 0 have the sums 1, 0, 0.5, -0.5, and with two heard inputs the output is 0.5, 0, 0.25, -0.25. This catches a mix-up of frames that flat inputs would hide. The short sound in the third frame gets its own test, since it is about counting and not about adding.

The ramp needs a case where the new sound starts late. After a piece with only the first input at 0.5, the second input is silent for three frames and then 0.5. The sums are 0.5, 0.5, 0.5 and 1, while the gain moves from 1 towards 0.5 in steps of 0.125, so it is 1, 0.875, 0.75 and 0.625. The products are 0.5, 0.4375, 0.375 and 0.625. The next piece, with the second input silent again, must be 0.25 throughout, because the input stays counted and the ramp is over. The header promises a gradual change within one piece, and this pins down that the change spans that piece and does not wait for the frame where the sound begins.

For non-finite samples I mix good and bad ones in the same input. The first input has a NaN in frame one and the second an infinity in frame three, with 0.5 everywhere else. Counting only those two samples as silence gives the sums 0.5, 1, 0.5, 1, and half of that is 0.25, 0.5, 0.25, 0.5. Both inputs are heard through their finite samples. A following flat piece at 0.5 on both inputs must give 0.5, which shows that nothing non-finite lingers in the state kept between pieces.

The last case is about length. The header allows each input to have at least as many frames as `mono`, so longer inputs are valid. The second input has four silent samples followed by two at 0.5, while the output has four frames. The result should be 0.5 in each frame, and it should still be 0.5 for the next piece with that input silent. If the two surplus samples were heard, the first result would be 0.25. When the input then sounds within the output, the ramp of 1, 0.875, 0.75, 0.625 confirms that it becomes heard only at that point.

I want these expectations to hold without assuming how the level is measured. The header does not say whether it is a peak or some average, so each sound that has to be heard reaches 0.5, far above both thresholds even if it is averaged over four frames. I also avoid an input whose only sound is negative, because the header does not spell out that the level is a magnitude, although it probably is.

The numbers are chosen so that exact comparison is safe. The levels, the gains and the products are all sums of a few powers of two, so `float` represents them without rounding and `ElementsAre` can compare them directly. No new include is needed, since `std::numeric_limits`, `std::vector` and the matchers are already in use in these tests.

@@ -17,28 +17,49 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
-/// The output for inputs at constant levels.
-std::vector<float> folded(InputFold& fold, const std::vector<float>& levels,
-                          std::size_t frames = 4) {
+/// The output for inputs with the given samples, each at least `frames` long.
+std::vector<float> foldedSamples(InputFold& fold, const std::vector<std::vector<float>>& samples,
+                                 std::size_t frames = 4) {
     // Folds several inputs into one mono channel. The output is the sum of the finite samples of
     // all inputs, divided by the number of inputs heard so far. An input counts as heard once it
     // reaches 0.001 (0.0009 does not), and it stays counted. When that count changes, the gain is
     // ramped across the piece. The helper fills the output with 99 first, so every frame must be
     // written.
-    std::vector<std::vector<float>> samples;
-    for (const float level : levels) {
-        samples.emplace_back(frames, level);
-    }
     const std::vector<std::span<const float>> inputs(samples.begin(), samples.end());
     std::vector<float> mono(frames, 99);
     fold.fold(inputs, mono);
     return mono;
 }
 
+/// The output for inputs at constant levels.
+std::vector<float> folded(InputFold& fold, const std::vector<float>& levels,
+                          std::size_t frames = 4) {
+    std::vector<std::vector<float>> samples;
+    for (const float level : levels) {
+        samples.emplace_back(frames, level);
+    }
+    return foldedSamples(fold, samples, frames);
+}
+
 TEST(InputFold, leavesASingleInputAsItIs) {
     InputFold fold;
     EXPECT_THAT(folded(fold, {0.5F}), Each(0.5F));
     EXPECT_THAT(folded(fold, {0.0001F}), Each(0.0001F));
+    EXPECT_THAT(foldedSamples(fold, {{0.5F, -0.25F, 0, 0.125F}}),
+                ElementsAre(0.5F, -0.25F, 0, 0.125F));
+}
+
+TEST(InputFold, addsTheInputsFrameByFrame) {
+    InputFold fold;
+    EXPECT_THAT(foldedSamples(fold, {{0.5F, 0.25F, 0, -0.5F}, {0.5F, -0.25F, 0.5F, 0}}),
+                ElementsAre(0.5F, 0, 0.25F, -0.25F));
+}
+
+TEST(InputFold, shortSoundCountsForTheWholeFirstPiece) {
+    InputFold fold;
+    // The second input sounds in the third frame only, yet the gain is halved from the first on.
+    EXPECT_THAT(foldedSamples(fold, {{0.5F, 0.5F, 0.5F, 0.5F}, {0, 0, 0.5F, 0}}),
+                ElementsAre(0.25F, 0.25F, 0.5F, 0.25F));
 }
 
 TEST(InputFold, countsOnlyInputsThatWereHeardFromTheirFirstSampleOn) {
@@ -83,10 +104,30 @@
     EXPECT_THAT(folded(fold, {0.5F, 0.5F}), Each(0.5F));
 }
 
+TEST(InputFold, gainChangesFromTheStartOfThePieceInWhichASoundBegins) {
+    InputFold fold;
+    folded(fold, {0.5F, 0});
+    // The sums are 0.5, 0.5, 0.5 and 1; the gains are 1, 0.875, 0.75 and 0.625.
+    EXPECT_THAT(foldedSamples(fold, {{0.5F, 0.5F, 0.5F, 0.5F}, {0, 0, 0, 0.5F}}),
+                ElementsAre(0.5F, 0.4375F, 0.375F, 0.625F));
+    EXPECT_THAT(folded(fold, {0.5F, 0}), Each(0.25F));
+}
+
 TEST(InputFold, silenceAtTheBeginningDecidesNothing) {
     InputFold fold;
     folded(fold, {0, 0});
     // Nothing was heard before, so both inputs count from the first frame with no ramp.
+    EXPECT_THAT(folded(fold, {0.5F, 0.5F}), Each(0.5F));
+}
+
+TEST(InputFold, nonFiniteSampleIsSilentInItsOwnFrameOnly) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> samples{{notANumber, 0.5F, 0.5F, 0.5F},
+                                                  {0.5F, 0.5F, infinite, 0.5F}};
+    InputFold fold;
+    // Both inputs are heard by their finite samples, so every sum is halved.
+    EXPECT_THAT(foldedSamples(fold, samples), ElementsAre(0.25F, 0.5F, 0.25F, 0.5F));
     EXPECT_THAT(folded(fold, {0.5F, 0.5F}), Each(0.5F));
 }
 
@@ -105,5 +146,14 @@
     EXPECT_TRUE(folded(fold, {0.5F, 0.5F}, 0).empty());
 }
 
+TEST(InputFold, samplesBeyondTheOutputAreNotHeard) {
+    InputFold fold;
+    // The second input is silent in the four frames of the output and sounds only after them.
+    EXPECT_THAT(foldedSamples(fold, {{0.5F, 0.5F, 0.5F, 0.5F}, {0, 0, 0, 0, 0.5F, 0.5F}}),
+                Each(0.5F));
+    EXPECT_THAT(folded(fold, {0.5F, 0}), Each(0.5F));
+    EXPECT_THAT(folded(fold, {0.5F, 0.5F}), ElementsAre(1, 0.875F, 0.75F, 0.625F));
+}
+
 } // namespace
 } // namespace vantoro::testing
